When a check fails in the file layer tests, the damage can spread beyond that test. The pipe test can hang instead of failing, the umask test can leave its mask set for later tests, and the FIFO test can leak its descriptor or wait for a reader. The signal test lowers the core limit of the whole test process even when it passes, and its result depends on signals ignored by whoever started the tests. These tests should fail promptly, leave process state as they found it, and give the same result when run in the background or under nohup.

The common cause is that a failed ASSERT returns from the enclosing function at once. Any cleanup written as a plain statement further down is then skipped. That is harmless for a local variable, but these tests also touch things that belong to the whole process: the umask, open descriptors, the core limit and signal dispositions. While every check passes, most of this stays hidden. It shows up when something in the file layer breaks, which is when the tests most need to give a clear answer.

The pipe test is the worst case. The ASSERT_EQ around write sits inside the writer thread's lambda, so a failure returns from the lambda before close(fds[1]) runs. The main thread is inside ReadFd, reading until end of file, and a pipe does not report end of file while its write end is open. If the first write of 4093 bytes fails under the present lines, the failure is recorded but the program waits forever. With the write end owned by an object inside the lambda, the same failure closes it. ReadFd then gets end of file with no data, and the comparison with the 300000 bytes of content fails as it should.

There is a second hang in the opposite direction. If ReadToEnd stops early, say after 65536 bytes, the writer still has most of its 300000 bytes to send. It blocks once the pipe is full, so writer.join() never returns. Closing the read end before the join looks simpler, but the writer would then receive SIGPIPE, which by default kills the whole test program. Instead I read and discard whatever remains until end of file, and then join. After a correct read the writer has already closed its end, so the first extra read returns 0 and the loop ends at once.

Draining does not hide an error, because the discarded bytes go into a separate buffer and never into r.data. The checks after the join still compare the result, the content and the slack with what ReadFd returned. A short read therefore still fails, and it now fails with a message instead of a timeout.

The umask test sets the mask, makes two assertions about the output, and restores the old mask only afterwards. Take the mask 077 and a Commit that fails: under the present lines the test returns with 077 still in force, and every file that later tests create loses its group and other bits. Those tests could then fail for a reason unrelated to their own subject. A scoped object restores the mask on both paths. I put it in an inner block so that, as today, the old mask is back before the mode is checked. The OutputFile is declared after it and so is destroyed first, while the tested mask still applies.

I considered replacing the ASSERTs with EXPECTs so that the later cleanup lines always run. That would carry on with an output that was never created, and it would bury the first failure under others. Two small classes with destructors keep the checks exactly as strict and cover every way out of the scope. One descriptor class serves both ends of the pipe and the FIFO reader, so it earns its place.

In the FIFO test the reader is closed by hand after several assertions, so a failed Create, Write or Commit leaks it. Holding it to the end of the test also helps the second half. There Create is called without intoExisting and must replace the node. If Create wrongly opened the FIFO directly, it would wait for a reader, and at present there is none by then. With the reader still open, such a Create returns and EXPECT_FALSE(out.direct()) reports the mistake. If the initial open fails, the destructor calls close on -1, which only returns an error.

The signal test changes the process even when it passes. It sets both the soft and the hard RLIMIT_CORE to 0 in the parent, and an unprivileged process cannot raise a hard limit again. A later crash in the same run could then leave no core file. Only the child is meant to be signalled, so the limit belongs after the fork. There a failed setrlimit ends the child with exit status 3 instead of an ASSERT, because the child must not return into the test framework.

The same test also depends on what it inherits. InstallSignalHandlers is documented to keep a signal ignored if it was ignored when the process started. Under nohup that applies to SIGHUP, and for a job that a script starts in the background it usually applies to SIGINT and SIGQUIT. The child then presumably survives its signal and the test fails although the program is right. Resetting sig to SIG_DFL in the child before InstallSignalHandlers gives each case the same starting point, and the parent's dispositions stay untouched.

No new test case is needed, since the existing expectations already say what the file layer must do. What I want to confirm is that each forced failure ends quickly: a write that fails in the lambda, a read that stops early, and a Commit that fails under mask 077. A run started with SIGHUP ignored should also give the same result as an ordinary one.

@@ -41,6 +41,29 @@
     std::vector<std::string> Listing() const { return testkit::Listing(dir_); }
 
     fs::path dir_;
+};
+
+// A failed ASSERT returns at once, past any cleanup written below it. These
+// two clean up on every way out of their scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() { close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 struct Read {
@@ -94,16 +117,21 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const Bytes content = testgen::RandomBytes(300000, 256, 9);
+    const ScopedFd reader(fds[0]);
     std::thread writer([&] {
+        const ScopedFd end(fds[1]);  // closed after a failed write too, or the reader waits forever
         for (size_t at = 0; at < content.size(); at += 4093) {
             const size_t n = std::min<size_t>(4093, content.size() - at);
             ASSERT_EQ(write(fds[1], content.data() + at, n), static_cast<ssize_t>(n));
         }
-        close(fds[1]);
     });
-    const Read r = ReadFd(fds[0], 0, 1u << 30, 16);
+    const Read r = ReadFd(reader.get(), 0, 1u << 30, 16);
+    // A read that stopped early leaves the writer blocked on a full pipe:
+    // take the rest, so that it can be joined.
+    uint8_t rest[4096];
+    while (read(reader.get(), rest, sizeof rest) > 0)
+        continue;
     writer.join();
-    close(fds[0]);
     ASSERT_EQ(r.result, ReadResult::Ok);
     EXPECT_TRUE(r.data == content);
     EXPECT_TRUE(r.slackZero);
@@ -187,11 +215,12 @@
 TEST_F(FileIo, OutputWithoutAnInputTakesTheUmask)
 {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-        const mode_t old = umask(mask);
-        OutputFile out;
-        ASSERT_TRUE(out.Create(Path("out")));
-        ASSERT_TRUE(out.Commit(nullptr, true));
-        umask(old);
+        {
+            const ScopedUmask scoped(mask);
+            OutputFile out;
+            ASSERT_TRUE(out.Create(Path("out")));
+            ASSERT_TRUE(out.Commit(nullptr, true));
+        }
         struct stat st;
         ASSERT_EQ(stat(Path("out").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
@@ -322,20 +351,21 @@
 TEST_F(FileIo, AnExistingNodeIsWrittenIntoWhenAsked)
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     OutputFile out;
     ASSERT_TRUE(out.Create(Path("fifo"), true)) << std::strerror(out.error());
     EXPECT_TRUE(out.direct());
     ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>("data"), 4));
     ASSERT_TRUE(out.Commit(nullptr, true)) << std::strerror(out.error());
     char got[8] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_EQ(read(reader.get(), got, sizeof got), 4);
     EXPECT_STREQ(got, "data");
-    close(reader);
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
 
+    // The reader is still open: a Create that wrongly opened the FIFO would
+    // fail the next check rather than wait for one.
     ASSERT_TRUE(out.Create(Path("fifo")));
     EXPECT_FALSE(out.direct());
     ASSERT_TRUE(out.Commit(nullptr, true));
@@ -349,13 +379,16 @@
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
         SCOPED_TRACE(sig);
-        // SIGQUIT and SIGXCPU dump core by default: no core file may land among the outputs.
-        const struct rlimit noCore = {0, 0};
-        ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-
         testkit::WriteBytes(dir_ / "b", {'o', 'l', 'd'});
         const pid_t pid = fork();
         if (pid == 0) {
+            // SIGQUIT and SIGXCPU dump core by default: no core file may land among the outputs.
+            // Set in the child only, as a lowered hard limit cannot be raised again.
+            const struct rlimit noCore = {0, 0};
+            if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+                _exit(3);
+            // Ignored by whoever started the tests (nohup), it would stay ignored.
+            signal(sig, SIG_DFL);
             InstallSignalHandlers();
             OutputFile a, b, c;
             const bool ok = a.Create(Path("a")) && a.Write(reinterpret_cast<const uint8_t*>("a"), 1) &&
